The status menu look tests do not cope well when the thing they inspect is missing. A menu item that cannot be found, or a tray icon that was never set up, crashes the test binary instead of failing the test. A blank picture counts as different from a drawn one. In the confetti test, pixels that were already dark around the tray icon count as particles, and frames the screen refuses to deliver are skipped silently. Each of these cases should give a plain failure that says what was missing, and only darkness the burst adds should count.

The picture comparisons go through a small lambda named `image`, which calls `find` and immediately dereferences the result to reach its icon. `find` reports a missing title with a null pointer, as searches of this kind normally do, so a renamed or dropped item leads to a null dereference. The confetti test does the same with "Capture Screen", on which it calls `trigger()` directly. In both places the outcome is a crash of the whole binary rather than one failed test with a title in its message.

A crash costs more here than in an ordinary unit test. The fixture puts back settings, stored shortcuts and the activation policy when a test ends, and none of that runs after a segmentation fault. The remaining tests in the same process do not run either. A failed assertion keeps the tidy-up and names the item, so that is the behaviour I want for an absent item.

The second weakness is quieter. `EXPECT_NE(image("Capture Screen"), image("Capture Area"))` only asks for two different images, and an empty image differs from a drawn one. If "Capture Screen" lost its picture and "Capture Area" kept its own, the comparison would still hold. Blankness in the look the test starts with is probably caught by another check in the same test, but these comparisons should not depend on that.

`inked` has a related trap. Its `light` value starts at 0, so an image without a single opaque-enough pixel reports the same lightest grey as pure black ink. A check that the ink is dark enough can therefore be satisfied by no ink at all. I considered starting `light` at a sentinel such as -1, but that is also below any upper limit and would pass just as easily. It is clearer to state the meaning of 0 in the comment and to reject a blank picture where it is fetched.

So I put the fetch into one helper, `picture`, which takes the menu and the title. When the item is missing it records a non-fatal failure with the title and returns an empty image; when the picture has no ink it records a failure that says so. An `ASSERT_` macro does not work there, because it returns without a value from a function that must return a `QImage`. `ADD_FAILURE` has no such restriction. The `image` lambda stays as a thin wrapper, so the comparisons after it read as they do now.

With values: if "Scrolling (Up)" is not in the menu, the present lambda dereferences null and the process dies. With the helper, the test records "no menu item Scrolling (Up)", the comparison runs against an empty image, and the test continues. If instead the item exists but its picture is transparent, the present comparison passes, while the helper records "blank picture on Scrolling (Up)". An item with a proper glyph gives the same 32 by 32 pixel image as before.

The confetti test also needs its starting points checked. `StatusMenu` documents that `trayIcon()` gives nothing before the status item is set up, and the wait for the icon's place calls `geometry()` on that pointer in its first round. I assert that both the menu and the tray icon exist before the wait begins. The capture item gets its own assertion just before it is triggered. Fatal assertions are right in these places, because nothing after them makes sense without the object.

The particle count has a gap of a different sort. Every pixel beside the icon with a grey below 40 is counted, whatever put it there. The magenta backdrop is meant to rule out other dark pixels, but nothing confirms that it did. Suppose 30 dark pixels from a panel edge lie in the area and the burst draws only 5. The present count is 35, which passes the limit of 20, although the burst barely shows. With a shot taken before the capture, the same frame gives 35 minus 30, that is 5, and the test fails as it should.

I take that first shot once the backdrop has settled and painted, and before the capture starts, because any later shot could already contain particles. When the backdrop covers everything, the first dark count is 0 and the arithmetic gives the same particle count as today. A particle that lands on a spot that was already dark adds nothing, which errs on the strict side. An alternative would be to demand that no dark pixel exists beforehand, but that would make the test depend on the tray's decoration, which is not its subject.

Failed grabs are the last case. For a null image the loops run zero times, and `backdropPixels` becomes the negative icon area, for example -484 for an icon of 22 by 22. The frame is then ignored without a word, and `fewestMagenta` stays at the full area, 3844 for that icon away from the screen's edge. If every grab fails, the only complaint is that there are too few particles, which points at the confetti instead of the screen. I count the usable frames and expect at least one, with a message about the screen. The first shot must succeed as well, and the area must not be empty after it is clipped to the screen.

Because the same pixels are now read at two moments, the counting moves into a function that returns the magenta and dark counts together with whether a picture came back. The thresholds, the one-pixel margin around the icon, the 600 ms window and the 15 ms pause stay as they are. The comparison of `fewestMagenta` with half the surrounding area also keeps its condition on the compositor. I use an expectation rather than an assertion for the frame count, so that the checks after it still run.

What these tests should pin down is therefore unchanged for a healthy program: distinct drawn pictures, and a burst that adds more than 20 dark pixels in at least one frame. What still has to be checked is the run in the real tray, since the first dark count depends on the backdrop really lying above the tray's window. That is probably so, because the backdrop bypasses the window manager and is shown after the icon has its place.

@@ -40,7 +40,7 @@
     return out;
 }
 
-// Opaque-enough pixels, and the lightest grey among them.
+// Opaque-enough pixels, and the lightest grey among them (0, as for black ink, where there are none).
 int inked(const QImage& img, int* lightest = nullptr) {
     int n = 0, light = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -51,6 +51,40 @@
             }
     if (lightest) *lightest = light;
     return n;
+}
+
+// The item's picture at twice the size; a missing item or a blank picture is a failure, not a crash.
+QImage picture(const QMenu* menu, const QString& title) {
+    const QAction* item = find(menu, title);
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << title.toStdString();
+        return {};
+    }
+    const QImage img = item->icon().pixmap(QSize(16, 16), 2.0).toImage();
+    if (inked(img) == 0) ADD_FAILURE() << "blank picture on " << title.toStdString();
+    return img;
+}
+
+// What the screen shows around the icon: magenta anywhere in the area, dark pixels beside the icon only.
+struct Surroundings {
+    bool grabbed = false; // the screen gave a picture
+    int magenta = 0;
+    int dark = 0;
+};
+
+Surroundings lookAround(QScreen* screen, const QRect& area, const QRect& icon) {
+    Surroundings seen;
+    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    seen.grabbed = !shot.isNull();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const bool besideIcon = !icon.adjusted(-1, -1, 1, 1).contains(at);
+            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200) ++seen.magenta;
+            if (besideIcon && qGray(c) < 40) ++seen.dark;
+        }
+    return seen;
 }
 
 class StatusMenuLookX11 : public hubtest::HubTest {
@@ -87,9 +121,7 @@
         EXPECT_EQ(qAlpha(one.pixel(0, 15)), 0) << title.toStdString();
     }
     EXPECT_EQ(pictured, 15); // "Update the app" (hidden here), 6 in the menu, "more" and its 7
-    const auto image = [&](const QString& title) {
-        return find(menu.menu(), title)->icon().pixmap(QSize(16, 16), 2.0).toImage();
-    };
+    const auto image = [&](const QString& title) { return picture(menu.menu(), title); };
     EXPECT_NE(image("Capture Screen"), image("Capture Area"));
     EXPECT_NE(image("Scrolling Capture"), image("Scrolling (Up)"));
     EXPECT_NE(image("Open File"), image("Load From Clipboard"));
@@ -116,6 +148,8 @@
     ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
     StatusMenu& menu = app->statusMenu();
     menu.buildMenu();
+    ASSERT_TRUE(menu.menu());
+    ASSERT_TRUE(menu.trayIcon());
     // Embedded in the tray: a place away from the origin, where the icon appears before the host takes it.
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -133,11 +167,19 @@
     backdrop.setGeometry(icon.adjusted(-40, -40, 40, 40));
     backdrop.show();
     ASSERT_TRUE(WaitFor::windowSettled(&backdrop) && WaitFor::painted(&backdrop));
+    // The place before the burst: what is dark there already is no particle.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = icon.adjusted(-20, -20, 20, 20).intersected(screen->geometry());
+    ASSERT_FALSE(area.isEmpty()) << "the tray icon is off the screen";
+    const Surroundings before = lookAround(screen, area, icon);
+    ASSERT_TRUE(before.grabbed) << "no picture of the screen before the burst";
 
     // After the capture: copy, no editor. The capture ends with the success flash.
     Settings::shared().setAfterGrabShow(false);
     Settings::shared().setAfterGrabCopy(true);
-    find(menu.menu(), "Capture Screen")->trigger();
+    QAction* capture = find(menu.menu(), "Capture Screen");
+    ASSERT_TRUE(capture) << "no menu item Capture Screen";
+    capture->trigger();
     QPointer<QWidget> burst;
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -154,25 +196,17 @@
     EXPECT_FALSE(burst->isActiveWindow());
 
     // Black particles over the magenta, and no black box: most of the area stays magenta.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = icon.adjusted(-20, -20, 20, 20).intersected(screen->geometry());
-    int mostParticles = 0, fewestMagenta = area.width() * area.height();
+    int frames = 0, mostParticles = 0, fewestMagenta = area.width() * area.height();
     while (burst && burst->isVisible() && age.elapsed() < 600) {
-        const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        int particles = 0, magenta = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                const QPoint at = area.topLeft() + QPoint(x, y);
-                const bool onBackdrop = !icon.adjusted(-1, -1, 1, 1).contains(at);
-                if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200) ++magenta;
-                if (onBackdrop && qGray(c) < 40) ++particles;
-            }
-        mostParticles = std::max(mostParticles, particles);
-        const int backdropPixels = int(shot.width() * shot.height()) - icon.width() * icon.height();
-        if (backdropPixels > 0) fewestMagenta = std::min(fewestMagenta, magenta);
+        const Surroundings now = lookAround(screen, area, icon);
+        if (now.grabbed) {
+            ++frames;
+            mostParticles = std::max(mostParticles, now.dark - before.dark);
+            fewestMagenta = std::min(fewestMagenta, now.magenta);
+        }
         spinFor(15);
     }
+    EXPECT_GT(frames, 0) << "no picture of the screen while the burst showed";
     EXPECT_GT(mostParticles, 20);
     if (!Compositor::running().value_or(true)) {
         EXPECT_GT(fewestMagenta, (area.width() * area.height() - icon.width() * icon.height()) / 2);
